The tests for the memory card's action buttons never link a button to the command it triggers. The table of rows compares titles and the highlight, and the command tests activate bare numbers. If a title carried another button's number, a click would run the wrong command and every check would still pass. Tie each title to its number in the row table, and have the command tests go through the buttons the row offers. Also cover a tool-only row and a Turkish row with nothing frozen, and a Turkish offload that runs the same command.

The action row table compares the titles from `actionTitles(card)` with `c.expected`, and then loops over `card.actions()` to check that `active` equals `action.number == 1`. The comment above that loop says more than the loop does. It states that the numbers are fixed for each action and that Disk Lab is 3 even when Thaw is left out, but the loop only tells number 1 apart from any other number.

The command tests have the opposite gap. They call `card.activate(1)`, `card.activate(2)` and `card.activate(3)` directly and check which command results. That shows what each number does, but not that the button with a given title holds that number. The link between title and number is exactly what a click depends on, because `activate` takes the number of the clicked button.

Take the case with the app installed and nothing frozen. The titles are "Smart Offload" and "Disk Lab". Suppose the row numbered its buttons by position, so that Disk Lab got 2. The title list would still match, number 1 would be active and number 2 would not, so the present checks would pass. A click on Disk Lab would then send the thaw command. With the numbers compared as well, the row gives 1 and 2 where 1 and 3 are expected, and the case fails.

I therefore give each case a list of expected numbers beside its titles, and compare it with the numbers the card returns, in the same order. The model's header documents the numbering as 1 for offload, 2 for thaw and 3 for the disk lab, so these expectations rest on the declared meaning and not on a guess. The comment about fixed numbers moves to the new comparison, which really checks it, and the sentence about the highlight stays with the loop.

I considered deriving the expected number from the title inside the loop, with a small mapping. That would need to deal with the count in "Thaw (12)" and with the Turkish titles, and it would put logic into the test that could itself be wrong. A written list such as `{1, 2, 3}` is easier to read, and gtest prints both lists when they differ.

Two more rows are worth having in the same table. One has only the tool and nothing frozen: Thaw needs a frozen app and Disk Lab needs the installed app, so only "Smart Offload" with number 1 remains. The other is the installed app in Turkish with nothing frozen, which gives "Akıllı RAM Aç" and "Disk Lab" with 1 and 3. Until now the Turkish case has 12 frozen apps, so the shortened row is tried in English alone.

For the command tests I want a press that starts from the title, as a user does. A helper looks through `card.actions()`, passes the number of the matching button to `activate`, and returns whether the row has such a button. The return value matters: a missing button should fail at the press with a clear assertion, and not 30 seconds later when the wait for a feedback line runs out. Calling `activate` with the literals and relying on the table alone would also cover the link, but the command tests would then keep activating buttons that the row may not offer at all.

The offload and thaw test shows why that last point counts. The card there gets no summary before `card.activate(2)`, so its frozen count is still 0 and the row has no Thaw button; the test triggers a command that a user could not reach in that state. To press the button, the test must give the card a summary with frozen apps. With `frozenAppCount` set to 2, the title is "Thaw (2)", in the same form as the "Thaw (12)" and "Thaw (1)" of the table.

That test is also the right place for the Turkish button. After the thaw has failed, I switch the language and press "Akıllı RAM Aç". The script prints the same JSON summary for anything but thaw, so the fourth feedback line must be "Freed 1.1 GB", and the arguments file must gain one more `offload --smart --json` line. The file is still compared as a whole. It holds three lines at present and four afterwards, so an extra run or a wrong argument still fails the test. I start this press only after the third feedback line, because otherwise the order of the lines in the file would not be fixed.

The two quick offload presses need some care, since their purpose is that the second one does not wait for the first. The helper reads the actions and calls `activate` in the same call, without running the event loop, so the two presses still follow each other directly. The expectation of two feedback lines stays as it is.

In the Disk Lab test both presses now go through the title, once with the sibling running and once after it has gone out of scope. The first press is followed by an immediate read of the command file, which must be written before `activate` returns. The helper returns right after `activate`, so that read still tests the same promise. The Disk Lab button needs the installed app, and this test installs it because the second press has to start it, so the row should offer the button both times.

No existing check becomes weaker, because every press ends in the same `activate` call with a number the table now pins. What the tests should hold down is the full chain: the title leads to the number in the table, and the title leads to the command that reaches the tool or the running app. The symbols of the buttons stay outside this work, since they do not decide which command a click sends.

@@ -37,6 +37,28 @@
     for (const VexaMemoryCardAction& action : card.actions())
         list << action.title;
     return list;
+}
+
+// The numbers in the order of the row, to be read beside the titles.
+QList<int> actionNumbers(const VexaVirtualMemoryGaugeCardModel& card)
+{
+    QList<int> list;
+    for (const VexaMemoryCardAction& action : card.actions())
+        list << action.number;
+    return list;
+}
+
+// Clicks the button with this title: activate gets the number that the button itself carries.
+// False when the row has no such button, and then nothing is activated.
+bool press(VexaVirtualMemoryGaugeCardModel& card, const QString& title)
+{
+    for (const VexaMemoryCardAction& action : card.actions()) {
+        if (action.title == title) {
+            card.activate(action.number);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -307,27 +329,39 @@
         qint64 frozenApps;
         VexaLanguage language;
         QStringList expected;
+        QList<int> numbers;
     } cases[] = {
-        {"neither installed nor a tool", false, false, 5, VexaLanguage::en, {}},
+        {"neither installed nor a tool", false, false, 5, VexaLanguage::en, {}, {}},
         {"installed, nothing frozen",
          true,
          false,
          0,
          VexaLanguage::en,
-         {"Smart Offload", "Disk Lab"}},
+         {"Smart Offload", "Disk Lab"},
+         {1, 3}},
         {"installed, 12 frozen",
          true,
          false,
          12,
          VexaLanguage::en,
-         {"Smart Offload", "Thaw (12)", "Disk Lab"}},
+         {"Smart Offload", "Thaw (12)", "Disk Lab"},
+         {1, 2, 3}},
         {"installed, Turkish",
          true,
          true,
          12,
          VexaLanguage::tr,
-         {"Akıllı RAM Aç", "Uyandır (12)", "Disk Lab"}},
-        {"only the tool", false, true, 1, VexaLanguage::en, {"Smart Offload", "Thaw (1)"}},
+         {"Akıllı RAM Aç", "Uyandır (12)", "Disk Lab"},
+         {1, 2, 3}},
+        {"installed, Turkish, nothing frozen",
+         true,
+         false,
+         0,
+         VexaLanguage::tr,
+         {"Akıllı RAM Aç", "Disk Lab"},
+         {1, 3}},
+        {"only the tool, nothing frozen", false, true, 0, VexaLanguage::en, {"Smart Offload"}, {1}},
+        {"only the tool", false, true, 1, VexaLanguage::en, {"Smart Offload", "Thaw (1)"}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,8 +379,10 @@
         card.setLanguage(c.language);
         EXPECT_EQ(card.showsActionRow(), !c.expected.isEmpty());
         EXPECT_EQ(actionTitles(card), c.expected);
-        // Only action number 1 is highlighted. The numbers are fixed for each action and do not
-        // follow its place in the row: Disk Lab is 3 even when Thaw is left out.
+        // The numbers are fixed for each action and do not follow its place in the row: Disk Lab
+        // is 3 even when Thaw is left out.
+        EXPECT_EQ(actionNumbers(card), c.numbers);
+        // Only action number 1 is highlighted.
         for (const VexaMemoryCardAction& action : card.actions())
             EXPECT_EQ(action.active, action.number == 1);
     }
@@ -387,21 +423,31 @@
     VexaVirtualMemoryGaugeCardModel card(machine.services());
     card.setSourceApp(App::vexaPulse);
     card.setOnFeedback(log.callback());
+    // Without frozen apps the row would have no Thaw button to press.
+    VexaVirtualMemorySummary s;
+    s.frozenAppCount = 2;
+    card.setSummary(s);
     // The second press comes without waiting for the first to finish. Neither may be dropped, so
     // two feedback lines are due.
-    card.activate(1);
-    card.activate(1);
+    ASSERT_TRUE(press(card, QStringLiteral("Smart Offload")));
+    ASSERT_TRUE(press(card, QStringLiteral("Smart Offload")));
     ASSERT_TRUE(waitFor([&] { return log.lines.size() == 2; }, 30000));
     EXPECT_EQ(log.lines, QStringList({"Freed 1.1 GB", "Freed 1.1 GB"}));
     // Started only after both offloads have reported, which fixes the order of the lines in the
     // arguments file.
-    card.activate(2);
+    ASSERT_TRUE(press(card, QStringLiteral("Thaw (2)")));
     ASSERT_TRUE(waitFor([&] { return log.lines.size() == 3; }, 30000));
     EXPECT_EQ(log.lines.last(), QStringLiteral("thaw failed"));
+    // The Turkish button has another title but must run the same command.
+    card.setLanguage(VexaLanguage::tr);
+    ASSERT_TRUE(press(card, QStringLiteral("Akıllı RAM Aç")));
+    ASSERT_TRUE(waitFor([&] { return log.lines.size() == 4; }, 30000));
+    EXPECT_EQ(log.lines.last(), QStringLiteral("Freed 1.1 GB"));
     EXPECT_TRUE(log.allOnGuiThread);
     // The whole file is compared, so an extra run fails the test just as a wrong argument does.
     EXPECT_EQ(vexa::test::readFile(args),
-              QByteArray("offload --smart --json\noffload --smart --json\nthaw --all --json\n"));
+              QByteArray("offload --smart --json\noffload --smart --json\nthaw --all --json\n"
+                         "offload --smart --json\n"));
 }
 
 // The fallback text is used only for a success without a summary. A failure without one gives an
@@ -450,7 +496,7 @@
         // press finds no running app.
         RunningSibling ram(App::vexaRAM);
         ASSERT_TRUE(ram.registered);
-        card.activate(3);
+        ASSERT_TRUE(press(card, QStringLiteral("Disk Lab")));
         // Read straight after activate, without waiting: the command file must be written before
         // activate returns.
         const auto command = VexaSuiteCommandEnvelope::decode(
@@ -462,7 +508,7 @@
         EXPECT_FALSE(QFileInfo::exists(seen)) << "a running app is not started again";
     }
 
-    card.activate(3);
+    ASSERT_TRUE(press(card, QStringLiteral("Disk Lab")));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(seen); }));
     EXPECT_EQ(VexaSuiteCommandEnvelope::decode(vexa::test::readFile(seen))->kind,
               Kind::ramOpenDiskLab);
